The certificate findings judge the time of a certificate file by its first certificate alone. When an issuer further down the node's own chain, or a later certificate in a trusted file, has expired or is not valid yet, nothing says so, although callers may be refused because of it. Add a warning for each such certificate behind the first, naming the file, its position there, its common name if it has one, and the reason. What is reported about the first certificate stays as it is. A file whose certificates cannot all be read gets no additional warning.

The question of whether a certificate is valid now is answered by WhyNotNow. The overload that takes a path reads the file up to kLargestPemFile and passes the bytes to the overload that takes a PEM text. That one calls LumSecPki::ReadCertificate, which returns the first certificate of the text, and then CheckValidity on it. So the answer for a whole file is really the answer for its first certificate, and an empty string means no more than that the first one is valid now.

That is too little for the files in question. The node's own PEM file carries its certificate with the chain behind it, and a trusted file can hold several certificates too. An intermediate issuer often has a different end date from the certificate it issued. If it expires first, a peer that needs it to reach a trusted root refuses the connection, while the findings contain nothing about time. An administrator who runs the check then has no hint where to look.

Take an own file with two certificates: the node's, still valid, and behind it one with the common name Issuing CA, which ended yesterday. Today WhyNotNow reads the first one, CheckValidity succeeds, the result is "", and the second certificate's time is never examined. With the new code the first answer is still "", but FindLaterNotNow returns one entry that starts with "number 2 in the file ('Issuing CA'): " and goes on with the message from CheckValidity. CheckChain turns that entry into one warning that names the file.

The simplest idea would be to let WhyNotNow itself go through every certificate and return the first reason it finds. I decide against that, because its callers build sentences that speak of the certificate as a whole, and an expired issuer would then be reported as if the node's own certificate had expired. It would also report a single reason where there may be several. So WhyNotNow keeps its meaning, and a separate function covers what stands behind the first certificate.

There is a second reason for the separation. ReadCertificates has to parse the whole text, so a broken block further down makes it throw even when the first certificate is fine. If the check of the first certificate went through it, such a file could produce a different result from today's. Therefore the first certificate is still read by ReadCertificate, and FindLaterNotNow catches LumPalMsg::Exception_t and returns an empty list. The price is that an expired certificate in a file with a broken neighbour gets no time warning. I accept that, since a broken file is a different fault and is probably reported by the checks that decide what a server accepts.

Errors in opening a file keep their present effect for trusted files. In CheckTrusted, WhyNotNow(path) runs first and does not catch an IOException_t, so an unreadable trusted file still ends the check with that exception before FindLaterNotNow is called. For the own file, CheckChain runs after CheckOwn, which probably reads the same path through WhyNotNow as well. The catch in FindLaterNotNow therefore matters mainly for PEM errors and for a file that disappears between the two reads.

To check a certificate that is already parsed, I need WhyNotNow for an X509Certificate. The PEM overload then calls it with the result of ReadCertificate. It still needs its own handler, because ReadCertificate throws outside the inner function's try block, and that message must still be returned as it is now. Both handlers want the first message as bare text, so this expression moves into FirstLine. The texts for a first certificate, expired or unreadable, come from the same expression as before.

The severity needs a decision. Nothing is certain about an expired certificate in the chain: it may be superfluous, or a peer may trust another certificate that makes it unnecessary. The node may thus work for some callers and not for others, which is what the header describes as a warning. A problem means that the node cannot work, and lumconfd's configuration check asks for these findings too, so claiming more than I know could stop a usable node. For a trusted file the first certificate already yields a warning, and the later ones join it there.

Position and name both belong in the text. GetSubjectCN returns an empty text when there is not exactly one common name, so the name alone would not always identify the certificate. The position counts from 1, so index 1 in the vector becomes number 2. A file with a single certificate never enters the loop and gives the same findings as now, including the case where that one has expired.

A test should pin down an own file with a valid first certificate and an expired second one: one additional warning with number 2 and the common name, and no additional problem. The same layout in a trusted file should give one warning, and two expired certificates behind the first should give two, in file order. Further cases are a file with one expired certificate, whose findings must not change, and a file whose second block is broken, which must add no time warning.

@@ -4,7 +4,8 @@
  * ".key" files in the own and requested stores. It then loads the node's identity once and hands
  * it to the checks of the own certificate, of its names (for the node only), of the trusted
  * certificates and of revocations. Several checks swallow errors in reading, which are told
- * elsewhere. The order of the calls is the order of the sentences in each list.
+ * elsewhere. The order of the calls is the order of the sentences in each list. In a file that can
+ * be read whole, the time of each certificate is checked; one behind the first gives a warning only.
  */
 #include "common/CertificateCheck.h"
 
@@ -28,17 +29,50 @@
 // The permission bits of group and others.
 constexpr unsigned kOthers = 077;
 
-/// The first line of a message; empty for a certificate whose time it is.
-std::string WhyNotNow(const LumPalArray::CharArray_t& pem) try {
-    LumSecPki::ReadCertificate(pem).CheckValidity();
+/// The first line of a message.
+std::string FirstLine(const LumSecCore::SecCoreException& e) {
+    return e.GetMessageList().GetMessage(0).Format(LumPalMsg::BareText).ToUtf8();
+}
+
+/// Empty for a certificate whose time it is, else the reason.
+std::string WhyNotNow(const LumSecCore::X509Certificate& certificate) try {
+    certificate.CheckValidity();
     return "";
 } catch (const LumSecCore::SecCoreException& e) {
-    return e.GetMessageList().GetMessage(0).Format(LumPalMsg::BareText).ToUtf8();
+    return FirstLine(e);
+}
+
+/// The same for the first certificate of a PEM text; also the reason why it cannot be read.
+std::string WhyNotNow(const LumPalArray::CharArray_t& pem) try {
+    return WhyNotNow(LumSecPki::ReadCertificate(pem));
+} catch (const LumSecCore::SecCoreException& e) {
+    return FirstLine(e);
 }
 
 std::string WhyNotNow(const String_t& path) {
     // Reads no more than the largest PEM file the library allows.
     return WhyNotNow(LumPalIo::ReadAtMost(LumPalIo::FileInputStream_t(path), LumSecPki::kLargestPemFile));
+}
+
+/// Which certificate of a file is meant: its place, counted from 1, and its common name where it has one.
+std::string PlaceInFile(std::size_t place, const LumSecCore::X509Certificate& certificate) {
+    const std::string name = certificate.GetSubjectCN().ToUtf8();
+    return "number " + std::to_string(place) + " in the file" + (name.empty() ? "" : " ('" + name + "')");
+}
+
+/// Those behind the first certificate of the file whose time it is not, each with its place and the reason.
+/// The first one is left to WhyNotNow. What cannot be read is told elsewhere.
+std::vector<std::string> FindLaterNotNow(const String_t& path) try {
+    const auto pem = LumPalIo::ReadAtMost(LumPalIo::FileInputStream_t(path), LumSecPki::kLargestPemFile);
+    const std::vector<LumSecCore::X509Certificate> certificates = LumSecPki::ReadCertificates(pem);
+    std::vector<std::string> later;
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        const std::string why = WhyNotNow(certificates[i]);
+        if (!why.empty()) later.push_back(PlaceInFile(i + 1, certificates[i]) + ": " + why);
+    }
+    return later;
+} catch (const LumPalMsg::Exception_t&) {
+    return {};
 }
 
 /// All that the file holds: who hangs on a weak one is refused. What cannot be read is told elsewhere.
@@ -59,6 +93,8 @@
     for (const String_t& path : node.trustedPaths) {
         const std::string why = WhyNotNow(path);
         if (!why.empty()) found.warnings.push_back("The trusted certificate '" + path.ToUtf8() + "': " + why);
+        for (const std::string& later : FindLaterNotNow(path))
+            found.warnings.push_back("The trusted certificate '" + path.ToUtf8() + "', " + later);
         CheckStrength(path, found);
     }
     // The hindrance is told only when the node has its own certificate yet trusts nobody. Without
@@ -76,6 +112,16 @@
         "The node's own certificate '" + node.certificatePath.ToUtf8() + "': " + why +
         " 'lumtrust request' and 'lumtrust install' bring a new one; in an operator's folder 'lumtrust "
         "operator' does.");
+}
+
+/// The chain behind the node's own certificate. Whether a caller needs it depends on whom that one trusts: a warning.
+void CheckChain(const NodeIdentity& node, CertificateFindings& found) {
+    if (!node.certificateInstalled) return;
+    for (const std::string& later : FindLaterNotNow(node.certificatePath)) {
+        found.warnings.push_back(
+            "The chain behind the node's own certificate '" + node.certificatePath.ToUtf8() + "', " + later +
+            " Who needs it to trust the node's certificate refuses that one: a chain that is valid is needed.");
+    }
 }
 
 LumSecCore::X509Certificate ReadFirst(const String_t& path) {
@@ -139,6 +185,7 @@
     for (const char* part : {"own", "requested"}) CheckModes(part, found);
     const NodeIdentity node = NodeIdentity::Load();
     CheckOwn(node, found);
+    CheckChain(node, found);
     if (whose == Whose::Node) CheckNames(node, found);
     CheckTrusted(node, found);
     CheckRevoked(node, found);
